Thread, Event and CriticalSection promise a lot to several threads at once, but the tests pin down little of it. They should check that all callers that join one Thread stay blocked until Run has returned, and that a Thread that has ended refuses a second start. They should also check that one signal of a manual event releases all its waiters, and that a blocked wait for all takes no event before all are set at the same moment. The existing contention tests should make sure that their threads really overlap, because otherwise a broken lock or event could go unnoticed.

The interface of Thread says that Start returns false if the thread was started before. The first test checks this only while the thread is running. After RequestStop and Join it looks at IsRunning once and ends. An implementation that tested for "is running" instead of "was started" would pass, although it would run the work a second time. The test is named RunsOnceUntilItIsRequestedToStop, so the missing check belongs at its end.

There I call Start again after the Join and expect false, then call Join a second time and expect IsRunning to be false still. With a correct Thread, the present lines give true for the first Start, false for the second, and then stop. The new lines add a third Start, which also gives false. If a faulty Start accepted an ended thread, the third result would be true and the check would fail at that line.

Join has a second promise that matters more. If several threads call it, one waits for the end of the system's thread and the others wait until Run has returned. These are two different paths, and a single caller can only take one of them. A Join that returned at once because somebody else was already joining would be a plausible mistake, and a test with one caller can't show it.

So I want four callers on one Thread. The work waits for the stop event, sleeps for 20 milliseconds and then sets an atomic flag. Each caller joins and then expects the flag to be true and IsRunning to be false. The sleep gives the callers time to reach Join while Run is still busy. If a caller comes later than that, its checks still hold, so the sleep affects only how well the test finds a mistake and never whether correct code passes.

Take a Join that returns early for the second caller. That caller would most likely read the flag as false during those 20 milliseconds, and IsRunning would still be true, so both checks would fail. With the promised behaviour, all four callers read true and false respectively. The flag has to be atomic, because a faulty Join would otherwise turn the failure into a data race instead of a clear message.

The contention tests have a related weakness. They build their threads in a plain array of std::jthread, and each thread enters the work as soon as it exists. The first one may get through much of its loop before the last one is created. For the critical section, the sum 3 * rounds comes out right during such a stretch even if the lock excludes nobody, because nobody is there to be excluded.

I therefore want one small helper that starts a number of threads and lets them into the work together. A std::latch counts the threads that have arrived, and each of them waits on it before it calls the function. Event could serve as the gate too, but then the tests of Event would rest on the class under test. The latch comes from the standard library, and the tests already rely on C++20 through std::jthread.

The helper returns a vector of std::jthread, so the existing style stays: the threads live in a block, and the end of the block joins them. The latch must outlive the helper's own scope, because the threads may still be waiting on it when the helper returns. A shared_ptr that every thread copies takes care of that. The function is copied into each thread as well, so a lambda passed as a temporary is safe.

One limit remains. If the system refused to create one of the threads, the ones already started would wait at the latch and the vector's destructor would wait for them. I accept this in a test, since a machine that can't create four threads can't run these cases in any useful way. Handling it would cost more code than the helper itself.

For Event, the existing test with two waiters sets events[1] at the end to let both loops finish. If that signal released just one of them, the block would probably never end, and the count of passed signals after it would not be reached. A hang is a poor way to report a broken promise, so the release of all waiters deserves its own case with waits that expire.

In that case four threads wait for one manual event and count each successful wait. Before the signal the count must be 0, and after the block it must be 4, with the event still set. If one signal released a single waiter, the other three would time out after LONG_ENOUGH and the count would be 1. The sleep of 5 milliseconds before the signal gives the waiters time to block, but a late waiter must pass as well, because a manual event stays signalled.

The wait for all needs a thread that is blocked while the events change. The interface says it succeeds when all events are signalled at the same moment. An implementation that collected the events one by one would be easy to write and wrong: it would take the first event while still waiting for the second, and another thread that needed the first one would miss it.

The case uses two automatic events, both clear at first. I set event 0, pause, and take it back with a wait of 0 milliseconds, which must succeed because the blocked wait may not have touched it. Then I set event 1 and pause again. Both events have now been set once, but never together, so the number of passed waits must still be 0. Only when event 0 is set again may the waiter return 0, and both events must be clear afterwards. A collecting implementation would most likely already fail at the wait of 0 milliseconds. One waiter is enough here, so a plain std::jthread does the job.

None of the new checks depends on how quickly a thread is scheduled, apart from LONG_ENOUGH as the bound for a hang. The pauses are short and few, so the tests should stay quick. I also include the header for std::atomic directly, as the tests use it in more places now, and the comment at the top of the file has to mention the cases with several threads and the helper.

@@ -1,8 +1,9 @@
 /*
- * Tests Thread start, stop and join, a running thread that keeps itself alive, logging of an
- * exception that leaves Run, Event waits on several events and the exclusion of a recursive
- * CriticalSection. CallingThread runs a given function as Run and makes the stop event visible to
- * it.
+ * Tests Thread start, stop and join, also by several callers at once, a running thread that keeps
+ * itself alive, logging of an exception that leaves Run, Event waits on several events and by
+ * several threads, and the exclusion of a recursive CriticalSection. CallingThread runs a given
+ * function as Run and makes the stop event visible to it. StartTogether lets several threads into
+ * a function at the same time.
  */
 #include "zel/core/Thread.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -36,6 +40,21 @@
 
     const Work m_work;
 };
+
+// Starts `count` threads that enter `work` together, once all of them are running. The destruction
+// of the result joins them.
+std::vector<std::jthread> StartTogether(int count, const std::function<void()>& work) {
+    // Shared, because the threads may still wait for it after this function has returned.
+    const auto ready = std::make_shared<std::latch>(count);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([ready, work] {
+            ready->arrive_and_wait();
+            work();
+        });
+    }
+    return threads;
+}
 
 TEST(ThreadTest, RunsOnceUntilItIsRequestedToStop) {
     const RCPtr<CallingThread> thread(new CallingThread([](CallingThread& self) {
@@ -52,6 +71,29 @@
     thread->RequestStop();
     thread->Join();
     EXPECT_FALSE(thread->IsRunning());
+    // A thread that has ended can't be started again, but may be joined again.
+    EXPECT_FALSE(thread->Start());
+    thread->Join();
+    EXPECT_FALSE(thread->IsRunning());
+}
+
+TEST(ThreadTest, KeepsAllWhoJoinItWaitingUntilRunHasReturned) {
+    std::atomic<bool> finished{false};
+    const RCPtr<CallingThread> thread(new CallingThread([&](CallingThread& self) {
+        EXPECT_TRUE(self.m_stopEvent->Wait(LONG_ENOUGH));
+        // Gives the callers time to reach Join, so that one that returns too early is noticed.
+        Thread::SleepFor(20);
+        finished = true;
+    }));
+    EXPECT_TRUE(thread->Start());
+    {
+        const auto callers = StartTogether(4, [&] {
+            thread->Join();
+            EXPECT_TRUE(finished.load());
+            EXPECT_FALSE(thread->IsRunning());
+        });
+        thread->RequestStop();
+    }
 }
 
 TEST(ThreadTest, HoldsItselfAfterItsOwnerReleasedItAndMayJoinItself) {
@@ -128,7 +170,7 @@
         }
     };
     {
-        const std::jthread waiters[] = {std::jthread(wait), std::jthread(wait)};
+        const auto waiters = StartTogether(2, wait);
         for (int i = 0; i < signals; ++i) {
             events[0]->Set(true);
             // Each signal waits until a waiter has passed, so one signal that released both would
@@ -138,6 +180,49 @@
         events[1]->Set(true);
     }
     EXPECT_EQ(passed, signals);
+}
+
+TEST(EventTest, OneSignalOfAManualEventReleasesAllWaiters) {
+    constexpr int waiters = 4;
+    Event released(Event::ManualReset);
+    std::atomic<int> passed{0};
+    {
+        const auto threads = StartTogether(waiters, [&] {
+            if (released.Wait(LONG_ENOUGH)) {
+                ++passed;
+            }
+        });
+        // Gives the waiters time to block. One that comes after the signal must pass as well.
+        Thread::SleepFor(5);
+        EXPECT_EQ(passed, 0);
+        released.Set(true);
+    }
+    EXPECT_EQ(passed, waiters);
+    EXPECT_TRUE(released.IsSet());
+}
+
+TEST(EventTest, ABlockedWaitForAllTakesNothingUntilAllAreSetTogether) {
+    const std::vector<RCPtr<Event>> events = {new Event(Event::AutomaticReset),
+                                              new Event(Event::AutomaticReset)};
+    std::atomic<int> passed{0};
+    {
+        const std::jthread waiter([&] {
+            EXPECT_EQ(Event::WaitMultiple(events, true, LONG_ENOUGH), 0);
+            ++passed;
+        });
+        events[0]->Set(true);
+        Thread::SleepFor(5);
+        // The blocked wait must have left event 0 alone, so this wait can take it.
+        EXPECT_TRUE(events[0]->Wait(0));
+        events[1]->Set(true);
+        Thread::SleepFor(5);
+        // Each event has been set by now, but never both at the same moment.
+        EXPECT_EQ(passed, 0);
+        events[0]->Set(true);
+    }
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(events[0]->IsSet());
+    EXPECT_FALSE(events[1]->IsSet());
 }
 
 TEST(CriticalSectionTest, ExcludesOtherThreadsUntilTheLastLeave) {
@@ -159,7 +244,7 @@
             counter = seen + 1;
         }
     };
-    { const std::jthread workers[] = {std::jthread(work), std::jthread(work), std::jthread(work)}; }
+    { const auto workers = StartTogether(3, work); }
     // The unguarded read and write of counter add up only if the section kept the other threads
     // out.
     EXPECT_EQ(counter, 3 * rounds);
